The bar height of an EAN-8 symbol can be set by the user, but the tests draw it at the default height of 18.23 alone. Layout code that ignored the user's height for the guard bars, the digits or the margin indicators would still pass.

Please cover a user-set height: the limits it is kept within, the return to the automatic height, the bars and digits drawn with it, and the position of the light margin indicators with the digits shown and hidden. Existing checks stay as they are, and the program itself does not change.

The defaults test expects `lineHeight()` to be 18.23, and that is the height at which the tests draw. The generator, however, inherits a bar height setting with two parts: an automatic flag and a height of the user's own. While the flag is on, `lineHeight()` returns the kind's default, and while it is off, it returns the stored user height. The second branch is not exercised for EAN-8.

This matters because several vertical positions are derived from the bar height. The guard bars reach 1.65 below the data bars, the digits begin 0.33 below the data bars, and with the digits hidden the indicators end level with the bars. If one of those places used the constant 18.23 instead of the height in use, the present expectations could not tell the difference, because the two numbers are equal at the default.

The indicator check at the end of the present tests shows this. Its comment computes 19.88 - 4.29 = 15.59 as the distance from the top to the indicators. A layout that always used 19.88 would pass it, although it would be wrong for any other height.

I choose 30 as the user's height. It is well inside the permitted range and far enough from 18.23 that a mixed-up height is off by more than ten millimetres. The guard height is then 30 + 1.65 = 31.65, because the extension is a fixed length and does not scale. I write both as constants next to `kDigitsHeight`, so that the expected positions are built from the same few named numbers.

Turning the user's height on takes two calls, `setBarHeight` and `setAutoBarHeight(false)`, and three tests need them. A small helper, `withBarHeight`, keeps that pair together, in the same manner as the existing function that prepares a generator and returns it. I do not assume that setting a height also switches the automatic mode off, so the helper makes both calls explicitly.

In the defaults test I add that the height is automatic and that `borderLineHeight()` equals `G`. The first states which branch the default 18.23 comes from. The second ties the generator's public guard height to the constant that the drawing tests use, so a disagreement shows up before any bars are compared.

The setting itself deserves a test without drawing. `setBarHeight` is declared to clamp to [1, 100], so I use the two bounds, values just outside them, a negative value and the ordinary 30. For 0.5 and for -3 the expected height is 1, and the guard height is 2.65. For 100.5 the expected height is 100, and the guard height is 101.65. The bounds 1 and 100 have to come back unchanged.

The return to automatic belongs in the same test. After a generator with height 30 is switched back, `lineHeight()` has to be 18.23 and the guard height `G` again, while `barHeight()` still answers 30. That last check pins that the user's number is kept for the next time the automatic mode is turned off, which follows from the getter returning the stored value whatever the flag says.

For the layout I write a separate test rather than looping the existing one over two heights. A loop would rewrite checks that are already good, and a failure would need extra text to say which height it belongs to. With a test of its own, the failing name tells the reader that the user's height is the cause.

That layout test compares the whole picture. The width stays 67 modules, and the total height is 30 + 0.33 + 4.29 = 34.62. I write the expectation as the guard height plus the digits' height plus 0.33 minus 1.65, which gives the same sum and shows that the digits overlap the guards' extension. The bar profile uses 31.65 for the guards and 30 for the rest. With the drawing origin at y = 7, both digit groups have their top at 37.33, where a layout stuck at the default height would put them at 25.56. The digits' size has to stay `kDigitsSize`, since it is fitted to a width and not to a height.

I end it by switching the same generator back to automatic and drawing again. The drawing interface promises that nothing is cached between calls, so the second drawing must show the default heights. This is a cheap way to catch a height that survives from the first drawing.

The margin indicators need both of their vertical rules checked. With digits shown, they sit on the digit line, so their top is again 30.33 below the origin. With digits hidden, they are placed from the bottom of the bars: 31.65 - 4.29 = 27.36 below the top, in place of the 15.59 that applies at the default height. In that second state the total height is 31.65 and every bar has the guard height, so the profile is expected as one single guard range from column 0 to 67.

I leave two things out on purpose. I do not draw at the lower bound with hidden digits and indicators on, because the bars would be shorter than the indicator text, and what the layout does then would still have to be checked and decided. I also do not mix in the user's text size or the bar-width adjustment, since those are separate settings and would blur what a failure means.

The comparisons should be safe with floating point. Positions go through `drawnAt`, which allows 1e-9 mm, and the sums use `EXPECT_DOUBLE_EQ`. Exact equality is used where a height is stored or clamped and then read back. The opening comment of the tests should also mention the two heights, because a reader uses it to learn how the positions are counted.

@@ -3,7 +3,8 @@
  * digits on a recording canvas. Positions are counted in modules of lw from the drawing origin P,
  * and with margin indicators on, the bars shift right by the zone added on the left. Digit size
  * and height are constants derived from the fixture's character proportions, and both the digit
- * line and the indicators are compared with them.
+ * line and the indicators are compared with them. Symbols are drawn at the kind's own bar height
+ * and at one set by the user, and the texts are placed from the height in use.
  */
 #include "barcodes/Generators/EAN8Generator.h"
 #include "barcodes/Validation.h"
@@ -28,11 +29,22 @@
 // Four characters, each 0.2 of the size wide, fill 26 modules at size 10.725, and 0.4 of that is
 // 4.29.
 constexpr double kDigitsHeight = 0.4 * kDigitsSize;
+// A bar height set by the user. The guards' extension does not scale with it: 30 + 1.65 = 31.65.
+constexpr double kUserHeight = 30;
+constexpr double kUserGuard = kUserHeight + 1.65;
 
 EAN8Generator withText(const std::string& text)
 {
     EAN8Generator generator;
     generator.setMainText(text);
+    return generator;
+}
+
+EAN8Generator withBarHeight(double height)
+{
+    EAN8Generator generator;
+    generator.setBarHeight(height);
+    generator.setAutoBarHeight(false);
     return generator;
 }
 
@@ -45,6 +57,8 @@
     EXPECT_EQ(generator.Validate(), Validation::Ok);
     EXPECT_EQ(generator.lineWidth(), 0.33);
     EXPECT_EQ(generator.lineHeight(), 18.23);
+    EXPECT_TRUE(generator.autoBarHeight());
+    EXPECT_DOUBLE_EQ(generator.borderLineHeight(), G);
     EXPECT_FALSE(generator.lightMarginIndicator());
     EXPECT_EQ(generator.getDefHumanReadableTextSize(), 8);
     EXPECT_EQ(EAN8Generator::sdDefWidth, 22.11);
@@ -53,6 +67,36 @@
     EXPECT_EQ(EAN8Generator::crc("1234567"), '0');
     // 3 x (1 + 3 + 5 + 7) + 2 + 4 + 6 = 60.
     EXPECT_EQ(EAN8Generator::crc("1234560"), '1');
+}
+
+TEST(EAN8Generator, BarHeightIsTheUsersWhileNotAutomatic)
+{
+    struct Case
+    {
+        double given;
+        double kept;
+    };
+    // A height outside [1, 100] is brought to the nearer bound.
+    for (const Case& c : std::vector<Case>{
+             {kUserHeight, kUserHeight},
+             {1, 1},
+             {0.5, 1},
+             {-3, 1},
+             {100, 100},
+             {100.5, 100},
+         }) {
+        const EAN8Generator generator = withBarHeight(c.given);
+        EXPECT_EQ(generator.barHeight(), c.kept) << c.given;
+        EXPECT_EQ(generator.lineHeight(), c.kept) << c.given;
+        EXPECT_DOUBLE_EQ(generator.borderLineHeight(), c.kept + 1.65) << c.given;
+    }
+
+    // Automatic again, the kind's height counts, and the user's stays stored.
+    EAN8Generator generator = withBarHeight(kUserHeight);
+    generator.setAutoBarHeight(true);
+    EXPECT_EQ(generator.lineHeight(), h);
+    EXPECT_DOUBLE_EQ(generator.borderLineHeight(), G);
+    EXPECT_EQ(generator.barHeight(), kUserHeight);
 }
 
 TEST(EAN8Generator, CleansValidatesAndFixesTheMainText)
@@ -108,6 +152,30 @@
     EXPECT_DOUBLE_EQ(canvas.texts[0].font.size, kDigitsSize);
 }
 
+TEST(EAN8Generator, LaysOutBarsOfTheUsersHeight)
+{
+    EAN8Generator generator = withBarHeight(kUserHeight);
+    // The width does not depend on the bar height. The total height is 30 + 0.33 + 4.29 = 34.62.
+    EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).width, 67 * lw);
+    EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).height, kUserGuard + kDigitsHeight + 0.33 - 1.65);
+
+    RecordingCanvas canvas = drawn(generator);
+    EXPECT_EQ(drawnProfile(canvas.rects, P.x, P.y, lw, 67, {kUserGuard, kUserHeight}),
+              expectedProfile(generator.make().data[0], {{0, 3}, {31, 36}, {64, 67}}));
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    const double top = P.y + kUserHeight + 0.33;
+    EXPECT_TRUE(drawnAt(canvas.texts[0], "1234", {P.x + 3 * lw, top}, 28 * lw, ICanvas::AlignCenter));
+    EXPECT_TRUE(drawnAt(canvas.texts[1], "5670", {P.x + 36 * lw, top}, 28 * lw, ICanvas::AlignCenter));
+    // Fitted to a width, so the same as at the default height.
+    EXPECT_DOUBLE_EQ(canvas.texts[0].font.size, kDigitsSize);
+
+    // Nothing of the user's height is left in a drawing made after the return to automatic.
+    generator.setAutoBarHeight(true);
+    canvas = drawn(generator);
+    EXPECT_EQ(drawnProfile(canvas.rects, P.x, P.y, lw, 67, {G, h}),
+              expectedProfile(generator.make().data[0], {{0, 3}, {31, 36}, {64, 67}}));
+}
+
 TEST(EAN8Generator, LightMarginIndicatorsHaveZonesOfTheirOwn)
 {
     EAN8Generator generator;
@@ -142,3 +210,27 @@
     EXPECT_TRUE(drawnAt(canvas.texts[0], ">", {x0 + 67 * lw, P.y + G - kDigitsHeight}, 9 * lw, ICanvas::AlignRight));
     EXPECT_TRUE(drawnAt(canvas.texts[1], "<", {P.x, P.y + G - kDigitsHeight}, 9 * lw, ICanvas::AlignLeft));
 }
+
+TEST(EAN8Generator, LightMarginIndicatorsFollowTheUsersBarHeight)
+{
+    EAN8Generator generator = withBarHeight(kUserHeight);
+    generator.setLightMarginIndicator(true);
+    const double x0 = P.x + 9 * lw;
+    // With digits, the indicators share their line.
+    const double top = P.y + kUserHeight + 0.33;
+    RecordingCanvas canvas = drawn(generator);
+    ASSERT_EQ(canvas.texts.size(), 4u);
+    EXPECT_TRUE(drawnAt(canvas.texts[2], ">", {x0 + 67 * lw, top}, 9 * lw, ICanvas::AlignRight));
+    EXPECT_TRUE(drawnAt(canvas.texts[3], "<", {P.x, top}, 9 * lw, ICanvas::AlignLeft));
+
+    // Without digits, they end level with the bars and start 31.65 - 4.29 = 27.36 below the top.
+    generator.setShowHumanReadableText(false);
+    EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).height, kUserGuard);
+    canvas = drawn(generator);
+    EXPECT_EQ(drawnProfile(canvas.rects, x0, P.y, lw, 67, {kUserGuard, kUserHeight}),
+              expectedProfile(generator.make().data[0], {{0, 67}}));
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    const double hiddenTop = P.y + kUserGuard - kDigitsHeight;
+    EXPECT_TRUE(drawnAt(canvas.texts[0], ">", {x0 + 67 * lw, hiddenTop}, 9 * lw, ICanvas::AlignRight));
+    EXPECT_TRUE(drawnAt(canvas.texts[1], "<", {P.x, hiddenTop}, 9 * lw, ICanvas::AlignLeft));
+}
